Reading an HDF5 stack frame by frame is far slower than it needs to be when the chunks span several frames. Each frame that is read decodes the whole chunk around it, and the next frame decodes the same chunk again. Going through such a stack in order should not repeat that work for every frame. Frames, their order and the error messages must stay as they are, and reading one single frame should cost no more than today. Up to 64 MiB of extra memory per file during an in-order pass is fine, as is serving frames decoded moments earlier.

In its present form, read opens the file, opens the data set, selects one slab of 1 x rows x columns and calls H5Dread for it. All the handles are local, so the file is closed again when read returns. Nothing that the library decoded for one frame survives until the next call, including whatever its own chunk cache held.

That is harmless when a chunk holds one frame or less along the frame axis. It is expensive when a chunk spans several frames, because, as the comment above checkStorage says, a chunk is decoded as a whole. checkStorage only looks at the chunk lengths to refuse chunks above 2 GiB. It then forgets them, so read has no idea that neighbouring frames come from the same chunk.

Take a stack of 200 u16 frames of 640x480 stored in chunks of 100x480x640. A frame is 614400 bytes and a chunk is 61440000 bytes. Reading frames 0 to 99 today decodes the first chunk a hundred times, which is about 6.1 GB of decoding for 61 MB of samples. The second hundred frames cost the same again, so the whole pass makes 200 chunk decodes where two would do in principle.

The obvious alternative is to keep the file and the data set open between calls. I decide against it for two reasons. FrameFile promises that a file is opened for each reading so that any number may be listed, and a Recording keeps a collection of such files. Besides, an open data set only helps if the library's chunk cache can hold the chunk, so I would have to size that cache as well, and it would hold samples in the file's type that still need converting at every read.

So I keep the decoded frames instead of the handles. When a read continues where the previous one ended, H5Dread fetches every frame from the requested one to the end of its chunk in one call, and the following reads are served from that block. Such a request touches exactly the chunks that the single frame needs, because all chunks share the same boundaries along the frame axis. This stays true if the chunks also split the rows or columns.

The block needs a limit, since a chunk may be as large as 2 GiB. I set it at 64 MiB, measured in the frame's OpenCV storage and not in the file's sample size, because u32 samples become doubles in memory. For 640x480 u16 this allows 109 frames, so the chunk of 100 fits. For u32 frames of that size it allows 27, and a chunk of 100 frames is then decoded a few times instead of a hundred. A frame larger than the limit is still read alone, as the count never falls below one.

Reading ahead on every call would hurt anyone who wants just one frame, because it would allocate and convert up to 64 MiB for nothing. I therefore compare the index with next_, the one after the previous read. It starts at -1, so the first read always takes a single frame. The price is one extra decode at the start of an in-order pass, which is small next to what the pass saves.

With the example stack, frame 0 is read alone and decodes the first chunk. Frame 1 follows it, so frames 1 to 99 arrive together with a second decode, and frames 2 to 99 then need no file access at all. Frame 100 follows frame 99 and brings in frames 100 to 199 with a third decode. The pass makes three decodes instead of 200, and it opens the file three times in read instead of 200 times. The fewer opens matter most for a file that goes through the core driver, which is taken into memory at every open.

Memory across many files needs care too. If each file in a long list kept its last block after it was read, the blocks would add up. The block is therefore released as soon as its last frame has been handed out, so a file read to its end keeps nothing. It is also released before another one is read, so that one file never holds two. A pass abandoned in the middle of a block does keep that block until the next read outside it or until the object goes away.

What read returns from the block has to be a copy. A view made with rowRange would share its samples with the block, so a caller that writes into its frame could spoil nothing obvious at first but would alter the block's memory, and a caller that keeps one frame would keep the whole block alive. The clone costs 614400 bytes of copying in the example, against decoding 61440000. A read of a single frame returns its Mat directly and needs no copy.

Errors should come out as before. A damaged chunk already fails for every frame in it, and the larger request reads no chunk beyond those, so it can't fail because of a chunk that the requested frame doesn't use. The message still names the requested index. An index just past the last frame gives a count of one because of the lower bound, so it reaches H5Dread as a single slab just as it does today.

checkStorage now has to record the chunk length along the frame axis, so it can no longer be const, and I rename it to takeStorage to match takeShape. The stored length is capped at frames_, since a chunk may be longer than the stack and the value must fit an int. Contiguous and compact layouts return early and keep the default of one, as do images in two dimensions, so they are read as before. The memory space gets the frame axis for stacks so that it has the same shape as the selected slab.

One difference can be noticed from outside. If the file is replaced or removed during a pass, frames that are already in the block still come from the earlier content. I accept that, since mixing frames of two versions was never meaningful. read also depends on more state between calls now. It is not const, so callers probably don't share one object between threads, but that still has to be checked.

A test should write a stack whose chunks span several frames and whose length is not a multiple of the chunk length, with a different value in each frame. It should read the stack in order, backwards and with jumps, and compare every frame each time. It should also overwrite a returned frame and check that the next one is intact. A u32 stack covers the wider storage, and a contiguous stack and a plain image cover the path that stays with single frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <hdf5.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -26,8 +27,10 @@
 };
 
 constexpr std::size_t mostNames = 20;  // that a message tells
-// 2 GiB; checkStorage refuses data sets whose chunks are larger.
+// 2 GiB; takeStorage refuses data sets whose chunks are larger.
 constexpr std::uint64_t largestChunk = std::uint64_t{1} << 31;
+// 64 MiB of decoded frames, which a file keeps at most between two reads.
+constexpr std::uint64_t largestBlock = std::uint64_t{1} << 26;
 
 // Integer or float samples in two dimensions (one frame) or in three (a stack of frames).
 bool isImage(hid_t file, const std::string& path)
@@ -116,7 +119,10 @@
     Hdf5Handle open() const;
     std::string onlyImage(hid_t file) const;
     void takeShape(hid_t set);
-    void checkStorage(hid_t set) const;
+    void takeStorage(hid_t set);
+    int framesToRead(int index) const;
+    cv::Mat readFrames(int index, int count) const;
+    void dropBlock();
 
     std::string path_;
     std::string dataset_;
@@ -124,6 +130,13 @@
     cv::Size size_;
     int frames_ = 0;
     bool isStack_ = false;
+    int chunkFrames_ = 1;  // that are decoded together; 1 without chunks
+
+    // Frames read ahead, from blockStart_ up to but without blockEnd_, one below the other.
+    cv::Mat block_;
+    int blockStart_ = 0;
+    int blockEnd_ = 0;
+    int next_ = -1;  // the frame after the one read last; -1 before the first read
 };
 
 Hdf5File::Hdf5File(std::string path, std::string dataset)
@@ -141,16 +154,16 @@
     if (!isInFile(set.get()))
         throw UsageError(path_ + ": " + dataset_ +
                          " takes its samples from other files; expected them in the file itself");
-    // takeShape must come first, because checkStorage uses the size, sample type and isStack_ that
-    // takeShape sets.
+    // takeShape must come first, because takeStorage uses the size, sample type, frame count and
+    // isStack_ that takeShape sets.
     takeShape(set.get());
-    checkStorage(set.get());
+    takeStorage(set.get());
 }
 
 Hdf5Handle Hdf5File::open() const
 {
     // A fresh access list is built for each open, so a file read through the core driver is taken
-    // into memory again at every read.
+    // into memory again at every open. Frames that read finds in its block need none.
     const Hdf5Handle access = accessOf(path_);
     Hdf5Handle file(H5Fopen(path_.c_str(), H5F_ACC_RDONLY, access.get()), H5Fclose);
     if (!file)
@@ -200,8 +213,9 @@
     frames_ = isStack_ ? checkedFrameCount(path_, lengths[0]) : 1;
 }
 
-// What reading a frame costs beside the frame: a chunk is decoded as a whole.
-void Hdf5File::checkStorage(hid_t set) const
+// What reading a frame costs beside the frame: a chunk is decoded as a whole, with all frames that
+// it spans.
+void Hdf5File::takeStorage(hid_t set)
 {
     std::uint64_t fileBytes = 0;
     openForReading(path_, fileBytes);
@@ -220,31 +234,78 @@
     if (chunkBytes > largestChunk)
         throw UsageError(path_ + ": " + dataset_ + " has chunks of " + std::to_string(chunkBytes) +
                          " bytes; expected at most " + std::to_string(largestChunk));
+    // A chunk may be longer than the stack; the count of frames is known to fit an int.
+    if (isStack_)
+        chunkFrames_ = static_cast<int>(std::min(chunk[0], static_cast<hsize_t>(frames_)));
+}
+
+// The frames from index to the end of its chunk, as far as a block may hold them; at least 1.
+int Hdf5File::framesToRead(int index) const
+{
+    // In memory a sample can take more bytes than in the file: u32 is held as double.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(size_.area()) *
+                                     static_cast<std::uint64_t>(CV_ELEM_SIZE(factsOf(samples_).storage));
+    const int fitting = static_cast<int>(largestBlock / frameBytes);
+    const int inChunk = chunkFrames_ - index % chunkFrames_;
+    return std::max(1, std::min({inChunk, frames_ - index, fitting}));
+}
+
+void Hdf5File::dropBlock()
+{
+    block_.release();
+    blockStart_ = 0;
+    blockEnd_ = 0;
 }
 
 cv::Mat Hdf5File::read(int index)
+{
+    // Only a read that continues the one before reads ahead; a frame picked alone is read alone.
+    const bool follows = index == next_;
+    next_ = index + 1;
+    if (index < blockStart_ || index >= blockEnd_) {
+        // Dropped first, so that two blocks are never held at once.
+        dropBlock();
+        const int count = follows ? framesToRead(index) : 1;
+        cv::Mat frames = readFrames(index, count);
+        if (count == 1)
+            return frames;
+        block_ = std::move(frames);
+        blockStart_ = index;
+        blockEnd_ = index + count;
+    }
+    // A copy, since the caller may write to its frame or keep it for longer than the block.
+    const int row = (index - blockStart_) * size_.height;
+    cv::Mat frame = block_.rowRange(row, row + size_.height).clone();
+    // Many files may be listed: one that was read to its end keeps no memory.
+    if (index + 1 == blockEnd_)
+        dropBlock();
+    return frame;
+}
+
+// Reads frames that follow each other into one Mat, one below the other.
+cv::Mat Hdf5File::readFrames(int index, int count) const
 {
     const QuietHdf5 quiet;
     const Hdf5Handle file = open();
     const Hdf5Handle set(H5Dopen2(file.get(), dataset_.c_str(), H5P_DEFAULT), H5Dclose);
     const Hdf5Handle space(H5Dget_space(set.get()), H5Sclose);
-    // For a stack, frame index is selected as one slab of 1 x rows x columns; a single image reads
-    // the whole file space, and index goes unused.
+    // For a stack, the frames are selected as one slab of count x rows x columns; a single image
+    // reads the whole file space, and index goes unused.
     const std::array<hsize_t, 3> first{static_cast<hsize_t>(index), 0, 0};
-    const std::array<hsize_t, 3> count{1, static_cast<hsize_t>(size_.height),
-                                       static_cast<hsize_t>(size_.width)};
-    // The memory space drops the frame axis, so that it matches the rows and columns of the
-    // cv::Mat.
-    const Hdf5Handle memory(H5Screate_simple(2, count.data() + 1, nullptr), H5Sclose);
+    const std::array<hsize_t, 3> lengths{static_cast<hsize_t>(count), static_cast<hsize_t>(size_.height),
+                                         static_cast<hsize_t>(size_.width)};
+    // The memory space has the shape of what is selected: without the frame axis for a single image.
+    const int axes = isStack_ ? 3 : 2;
+    const Hdf5Handle memory(H5Screate_simple(axes, lengths.data() + (3 - axes), nullptr), H5Sclose);
     if (isStack_)
-        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, first.data(), nullptr, count.data(), nullptr);
-    cv::Mat frame(size_, factsOf(samples_).storage);
+        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, first.data(), nullptr, lengths.data(), nullptr);
+    cv::Mat frames(size_.height * count, size_.width, factsOf(samples_).storage);
     // The library converts from the file's type to the type that matches the Mat's depth.
-    if (H5Dread(set.get(), hdf5TypeOf(frame.depth()), memory.get(), space.get(), H5P_DEFAULT, frame.ptr()) <
-        0)
+    if (H5Dread(set.get(), hdf5TypeOf(frames.depth()), memory.get(), space.get(), H5P_DEFAULT,
+                frames.ptr()) < 0)
         throw UsageError(path_ + ": frame " + std::to_string(index) +
                          " can't be decoded; expected an undamaged, complete HDF5 file");
-    return frame;
+    return frames;
 }
 
 }  // namespace
